The event-stream relay owns all the text it passes on, yet it copies that text repeatedly before dropping it. Every finished block is copied once on its way to the channel, and whatever is flushed at the end of the stream is copied three times. The target URL and the page's header values are also copied into the request. Hand this text over instead. The body relay should also stand apart from the code that opens and checks the request, because one coroutine does both today. The page must get the same blocks, order, failure texts and final null.

Everything from the address check to the final null currently happens in `proxy_sse`. The second half of that coroutine is a read, cut and send loop with its own state, the `cutter` and the `blocks` vector. It needs only the exchange and the channel, and nothing from the page's record `s`. Keeping it inline makes the relay rules harder to see than they need to be, so this is a good moment to give the loop a place of its own while I change how text moves through it.

The copying comes from the shape of `forward`. It takes `const std::vector<std::string>&` and builds `Json(b)` from a const string, so each block is copied into the JSON value. The caller never uses those strings again, because the next round starts with `blocks.clear()`. The flush is worse. `forward(*on_frame, {*last})` copies the string into an initializer list, copies it again into a temporary vector, and then copies it a third time inside `forward`. `SseCutter` lets up to 1 MiB wait without a delimiter, so that last block can be large.

Take a body whose first chunk is `data: 1\n\ndata: 2`, followed by the empty chunk that marks the end. The present loop gets `data: 1` from `feed`, copies it once into a `Json` and sends it. At the end `finish` returns `data: 2`, which is copied three times before it is sent. With the new code both strings are moved into their `Json` values, and the page still receives `data: 1`, then `data: 2`, and the call still resolves with null. `Channel::send` serialises the value into message text as before, so that step still writes the bytes once more; only the copies made here go away.

I make `forward` take one `std::string` by value instead of changing the parameter to a mutable vector. A vector parameter would still force the flush to wrap its single block in a container, and an initializer list cannot be moved from, so the extra copies would survive exactly where they are most numerous. With one block per call, both places simply pass `std::move(...)`. The loop over `blocks` moves to the caller, which returns at the first failed send just as the old loop did.

The loop itself becomes a coroutine, `relay_body`, which takes `http::Exchange&` and `Channel&`. Reference parameters in a coroutine are only safe while the referents outlive it. Here `proxy_sse` awaits it at once, and its own frame keeps `on_frame` and the `exchange` pointer alive until the await finishes. Passing the shared pointer by value would also work, but it would suggest shared ownership that nothing needs, so I state the lifetime requirement in a comment instead.

The order inside the loop matters and must not change. `feed` may cut several blocks and still fail because too much is left waiting, and the blocks cut before that failure go out first. I therefore keep the `cut` result, send the blocks, and only then check it. If a send fails in the same round, the send failure wins, as it does now. A read failure still returns `sse stream read failed: ` with the library's text and does not flush the cutter, because `finish` is reached only through the empty chunk.

A page that has gone away shows the failure path. If the channel refuses the first of two blocks, the present code answers `sse channel send failed: channel closed` and does not try the second. The new code returns the same text from `forward`, `relay_body` passes it on as a `Result<void>` failure, and `proxy_sse` turns it into its own failure with `done.failure()`. On success `relay_body` returns `Result<void>{}` explicitly, because a bare `co_return {}` probably gives the awaitable's promise no type to deduce.

The request side follows the same rule with much smaller gains. `address` is used for the scheme check and the refusal text, and then only to fill `req.url`, so it can lose its `const` and be moved after the check. `s` is a by-value parameter and the header loop already binds by non-const reference, so each `value` can be moved too. The `name` is a map key and therefore const, so it stays a copy. Headers keep their order, and an unsupported address still appears in full in its error because the move comes later.

Tests should pin what the page observes, since avoided copies are awkward to assert. I want one body with several blocks in a chunk plus an undelimited tail, checking order and the closing null. Another should exceed the cutter's limit after a complete block, so the block arrives before the failure. A third should use a channel that refuses delivery and check the text, both for a block inside the loop and for the flushed one. Whether existing tests already cover some of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens one streaming request and passes its body to the page block by block. Each chunk read goes
  * through the SseCutter, which keeps an unfinished block until later chunks complete it, and the
- * finished blocks go out on the channel in order. The loop ends at an empty chunk or at the first
- * failure to read, cut or send, and a normal end also flushes what the cutter still holds.
+ * finished blocks go out on the channel in order. proxy_sse opens and checks the request; the loop
+ * in relay_body ends at an empty chunk or at the first failure to read, cut or send, and a normal
+ * end also flushes what the cutter still holds. Blocks are moved on their way out, not copied.
  */
 #include "commands/http_proxy/proxy_sse.hpp"
 
@@ -22,21 +23,40 @@
   return (m[0] | 0x20) == 'g' && (m[1] | 0x20) == 'e' && (m[2] | 0x20) == 't';
 }
 
-Result<void> forward(Channel& channel, const std::vector<std::string>& blocks) {
-  for (const auto& b : blocks) {
-    if (auto sent = channel.send(Json(b)); !sent) return fail("sse channel send failed: " + sent.error());
+Result<void> forward(Channel& channel, std::string block) {
+  if (auto sent = channel.send(Json(std::move(block))); !sent) return fail("sse channel send failed: " + sent.error());
+  return {};
+}
+
+// The caller keeps the exchange and the channel alive until the await is over.
+boost::asio::awaitable<Result<void>> relay_body(http::Exchange& exchange, Channel& channel) {
+  // Lives outside the loop because a block may span several chunks.
+  SseCutter cutter;
+  std::vector<std::string> blocks;
+  for (;;) {
+    auto chunk = co_await exchange.read();
+    if (!chunk) co_return fail("sse stream read failed: " + chunk.error());
+    if (chunk->empty()) break;
+    blocks.clear();
+    auto cut = cutter.feed(*chunk, blocks);
+    // Blocks cut before the limit was hit still go out, in order.
+    for (auto& b : blocks) {
+      if (auto sent = forward(channel, std::move(b)); !sent) co_return sent.failure();
+    }
+    if (!cut) co_return cut.failure();
   }
-  return {};
+  if (auto last = cutter.finish()) co_return forward(channel, std::move(*last));
+  co_return Result<void>{};
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<Json>> proxy_sse(SseRequest s, ChannelPtr on_frame) {
-  const std::string address = relay_address(s.base_url, s.path);
+  std::string address = relay_address(s.base_url, s.path);
   if (!relay_scheme_ok(address)) co_return fail("unsupported url: " + address);
 
   http::Request req;
-  req.url = address;
+  req.url = std::move(address);
   if (is_get(s.method)) {
     req.method = "GET";
   } else {
@@ -44,7 +64,7 @@
     req.body = s.body ? s.body->dump() : std::string("null");
     req.headers.push_back({"Content-Type", "application/json"});
   }
-  for (auto& [name, value] : s.headers) req.headers.push_back({name, value});
+  for (auto& [name, value] : s.headers) req.headers.push_back({name, std::move(value)});
 
   // No overall limit: a stream may stay open as long as the box keeps it open. TCP keep-alive ends it when
   // the box itself is gone.
@@ -56,22 +76,8 @@
   // Refused before the first read, so the body of an error answer is not passed on as events.
   if (head->status < 200 || head->status > 299) co_return fail("sse http status: " + http_status_text(head->status));
 
-  // Lives outside the loop because a block may span several chunks.
-  SseCutter cutter;
-  std::vector<std::string> blocks;
-  for (;;) {
-    auto chunk = co_await exchange->read();
-    if (!chunk) co_return fail("sse stream read failed: " + chunk.error());
-    if (chunk->empty()) break;
-    blocks.clear();
-    auto cut = cutter.feed(*chunk, blocks);
-    // Blocks cut before the limit was hit still go out, in order.
-    if (auto sent = forward(*on_frame, blocks); !sent) co_return sent.failure();
-    if (!cut) co_return cut.failure();
-  }
-  if (auto last = cutter.finish()) {
-    if (auto sent = forward(*on_frame, {*last}); !sent) co_return sent.failure();
-  }
+  auto done = co_await relay_body(*exchange, *on_frame);
+  if (!done) co_return done.failure();
   co_return Json(nullptr);
 }
 
